The test of a failed or stopped load runs just on the year-end planning page working from a sheet. Planning from the ledger and the bonus method comparison are never put through it, and neither is a page whose very first load fails. A regression there would go unnoticed, and a clerk could lose the results on screen. Cover a missing workbook, a file that is not a workbook and an immediate stop on all three kinds of page, and compare the cells that stay as well as the row count. Also check that a failed first load leaves the page empty and that a good sheet still loads afterwards.

The test failedOrStoppedLoadKeepsResults protects a promise that matters to the clerk: a load that goes wrong must not destroy the results already on screen. Today it creates its page with makePage(false) and casts it to CurrentPlanWid, so each of its three rows exercises year-end planning from a sheet. Neither planning from the ledger nor CurrentBonusWid goes through it.

The gap is real because the promise is only partly kept by shared code. YearSheetPageBase runs the job and handles its end, but each page supplies its own compute() and keeps its own pending and shown results. CurrentPlanWid even holds two pairs of them, one for the sheet plan and one for the ledger plan. A mistake in how one page separates pending from shown results would leave the existing three rows green.

There is a second weakness in what the test compares. After the failure it checks that model()->rowCount() is unchanged, and the model asks the page's result vector for each cell when the cell is drawn. If a failed job overwrote that vector with other amounts but left the model's row count alone, the present check would pass. I therefore want the displayed texts compared too.

The third gap is the order of events. The test always performs a successful load first, so it says nothing about a page that has never shown anything. In that state a failure should leave no data rows, no sheets to export and no history entry, and the page should still accept a good sheet. That is a different starting point with different expectations, so it gets a test of its own, failedFirstLoadLeavesPageEmpty, rather than another flag in the existing table.

To run one test body over three kinds of page I need a single way to make them. The tests already share a convention for an integer column called page: 0 is planning from the sheet, 1 is planning from the ledger, 2 is the bonus methods. exportChoices, exportReadBack and historyReopens each turn that number into a page by hand and remember to hand a bonus page to m_pages. Writing it out twice more would be the wrong direction, so makePageOf takes the number, and those three tests use it as well.

I considered widening makePage itself to take the integer. Its parameter is a bool today, so existing calls would still compile through an implicit conversion, but they would read misleadingly. Keeping makePage for the two planning kinds and letting makePageOf delegate to it leaves its comment true and its other callers alone.

The import also depends on the kind of page. loadCase currently does three things at once: it sets the planning source, chooses the right good sheet and waits for the load. A failure case needs the first of these with another path, and the stop case must not wait. I split out prepareCase, which sets the source and returns the import for any given path, with payroll formulas for the ledger and year-sheet formulas otherwise. loadCase then passes m_decemberSheet or m_yearSheet to it and waits, so its callers load the same sheets as before.

Consider a missing workbook on the ledger page. Under the present rows this case does not exist; missing.xlsx is only ever given to yearImport on a page planning from the sheet. Under the new rows, page is 1, so makePageOf gives a page with the test ledger, loadCase shows the December 2026 plan, and prepareCase returns an import of missing.xlsx with the payroll formulas. loadAndWait must return false, and the ledger plan's cells must read exactly as they did before.

Now take a hypothetical fault where a failed load changes one saving from 500.00 to 0.00 without touching the number of rows. The current test compares the row count with itself and passes. The new one collects every cell text, totals row included, into a list before the load and again afterwards. The two lists differ in one element, so the test fails. I keep the row count check because it gives a clearer message when whole rows disappear.

The summary line needs some care. For planning from the sheet the three existing rows keep their tags, and both failures still require the text 无法读取工作簿. The other two pages probably use the same wording, but that still has to be checked, so I do not assert it. Their message column is empty, and since any string contains an empty one, the condition reduces to the summary having changed. That follows from the base class, whose summary line names the error of a failed load. The branch now depends on stop rather than on an empty message, because an empty message no longer implies a stop.

The stopped rows need a readable workbook of the right sort, so the ledger row names december.xlsx and the bonus row year.xlsx. The test calls loadSheet and then stopJob straight away, and checks that the page is idle and its summary is word for word the same. This is a stop immediately after the start; stopWhilePlanning is a separate test for a stop later in the run, and I leave it as it is.

I take the snapshots after prepareCase, not before. prepareCase calls setFromLedger on a planning page, and although it repeats the value already chosen, the comparison should measure the effect of the load alone. The same order applies in the first-load test, where the summary is read once the source is set. I also record the number of export choices, because results that remain visible but can no longer be exported would be only half kept.

In the first-load test I check dataRows() rather than rowCount(), since the statement I want is that there are no results, whatever a page does about a totals row. Export choices must be empty, which is what the base class promises before anything is computed. The history list must have no rows, which relies on init() clearing the log directory. A good load then has to produce data rows, export choices and exactly one history entry, which shows that the failed job left nothing behind that blocks the next one.

No page code has to change for this; the expectations follow from what the base class documents. What the tests pin down is that the three page kinds behave alike: results, export choices and history survive a failure or an immediate stop, and an empty page stays empty after a failure and remains usable. If one of the new rows fails, its tag says which page and which kind of load to look at.

@@ -234,6 +234,8 @@
     void historyReopens();
     void failedOrStoppedLoadKeepsResults_data();
     void failedOrStoppedLoadKeepsResults();
+    void failedFirstLoadLeavesPageEmpty_data();
+    void failedFirstLoadLeavesPageEmpty();
     void stopWhilePlanning_data();
     void stopWhilePlanning();
     void remembersTheMonthPagesLedger_data();
@@ -245,6 +247,12 @@
     // Always makes a year-end planning page. Its ledger path is the test ledger when ledger is
     // set, and empty otherwise.
     YearSheetPageBase *makePage(bool ledger);
+    // The page a test's "page" column names: 0 plan from the sheet, 1 plan from the ledger, 2 bonus
+    // methods.
+    YearSheetPageBase *makePageOf(int page);
+    // Sets where a planning page takes the year from, and gives the import of the sheet at path
+    // that goes with it.
+    SheetImport prepareCase(YearSheetPageBase *page, bool ledger, const QString &path);
     bool loadCase(YearSheetPageBase *page, bool ledger);
 
     QTemporaryDir m_dir;
@@ -311,19 +319,32 @@
     return page;
 }
 
-bool TestCurrentYearPages::loadCase(YearSheetPageBase *page, bool ledger)
-{
-    // Only the planning page can plan from the ledger; it then reads December's payroll sheet for
-    // period 2026-12. Any other page, and the planning page without a ledger, reads the year
-    // sheet.
+YearSheetPageBase *TestCurrentYearPages::makePageOf(int page)
+{
+    if (page != 2)
+        return makePage(page == 1);
+    auto *bonus = new CurrentBonusWid;
+    m_pages.emplace_back(bonus);
+    return bonus;
+}
+
+SheetImport TestCurrentYearPages::prepareCase(YearSheetPageBase *page, bool ledger, const QString &path)
+{
+    // Only the planning page can plan from the ledger; it then reads a payroll sheet for period
+    // 2026-12. Any other page, and the planning page without a ledger, reads a year sheet.
     auto *plan = qobject_cast<CurrentPlanWid *>(page);
     if (plan && ledger) {
         plan->setFromLedger(true, 2026, 12);
-        return loadAndWait(page, importOf(m_decemberSheet, payrollAutoFormulas(payrollTitles())));
+        return importOf(path, payrollAutoFormulas(payrollTitles()));
     }
     if (plan)
         plan->setFromLedger(false);
-    return loadAndWait(page, yearImport(m_yearSheet));
+    return yearImport(path);
+}
+
+bool TestCurrentYearPages::loadCase(YearSheetPageBase *page, bool ledger)
+{
+    return loadAndWait(page, prepareCase(page, ledger, ledger ? m_decemberSheet : m_yearSheet));
 }
 
 void TestCurrentYearPages::planFigures_data()
@@ -476,10 +497,7 @@
 {
     QFETCH(int, page);
     QFETCH(QStringList, names);
-    YearSheetPageBase *p =
-        page == 2 ? static_cast<YearSheetPageBase *>(new CurrentBonusWid) : makePage(page == 1);
-    if (page == 2)
-        m_pages.emplace_back(p);
+    YearSheetPageBase *p = makePageOf(page);
     // A page with nothing loaded offers no export.
     QVERIFY(p->exportChoices().empty());
     QVERIFY(loadCase(p, page == 1));
@@ -592,9 +610,7 @@
     const QString path = m_dir.filePath(u"page%1.%2"_s.arg(page).arg(suffix));
     if (!readback::havePythonModule(readback::readerOf(path)))
         LUMO_SKIP_WITHOUT_TOOL("/usr/bin/python3 with openpyxl and xlrd is needed to read the exports back");
-    YearSheetPageBase *p = page == 2 ? new CurrentBonusWid : makePage(page == 1);
-    if (page == 2)
-        m_pages.emplace_back(p);
+    YearSheetPageBase *p = makePageOf(page);
     QVERIFY(loadCase(p, page == 1));
     testkit::MessageCatcher catcher;
     QCOMPARE(readback::exportThroughPage([p] { p->exportResult(); }, choice, path), path);
@@ -634,13 +650,7 @@
 void TestCurrentYearPages::historyReopens()
 {
     QFETCH(int, page);
-    const auto make = [&]() -> YearSheetPageBase * {
-        if (page != 2)
-            return makePage(page == 1);
-        auto *b = new CurrentBonusWid;
-        m_pages.emplace_back(b);
-        return b;
-    };
+    const auto make = [&] { return makePageOf(page); };
     YearSheetPageBase *first = make();
     // The year is set before loading, so the history entry records 2028, and the fresh page must
     // bring that year back.
@@ -683,49 +693,102 @@
 
 void TestCurrentYearPages::failedOrStoppedLoadKeepsResults_data()
 {
+    QTest::addColumn<int>("page"); // 0 plan from the sheet, 1 plan from the ledger, 2 bonus methods
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("stop");
+    // Part of the reason a failure gives; empty when the row does not look at the wording.
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing workbook") << u"missing.xlsx"_s << false << u"无法读取工作簿"_s;
-    QTest::newRow("not a workbook") << u"text.xlsx"_s << false << u"无法读取工作簿"_s;
-    QTest::newRow("stopped at once") << u"year.xlsx"_s << true << QString();
+    QTest::newRow("missing workbook") << 0 << u"missing.xlsx"_s << false << u"无法读取工作簿"_s;
+    QTest::newRow("not a workbook") << 0 << u"text.xlsx"_s << false << u"无法读取工作簿"_s;
+    QTest::newRow("stopped at once") << 0 << u"year.xlsx"_s << true << QString();
+    QTest::newRow("from the ledger: missing workbook") << 1 << u"missing.xlsx"_s << false << QString();
+    QTest::newRow("from the ledger: not a workbook") << 1 << u"text.xlsx"_s << false << QString();
+    QTest::newRow("from the ledger: stopped at once") << 1 << u"december.xlsx"_s << true << QString();
+    QTest::newRow("bonus methods: missing workbook") << 2 << u"missing.xlsx"_s << false << QString();
+    QTest::newRow("bonus methods: not a workbook") << 2 << u"text.xlsx"_s << false << QString();
+    QTest::newRow("bonus methods: stopped at once") << 2 << u"year.xlsx"_s << true << QString();
 }
 
 void TestCurrentYearPages::failedOrStoppedLoadKeepsResults()
 {
+    QFETCH(int, page);
     QFETCH(QString, file);
     QFETCH(bool, stop);
     QFETCH(QString, message);
-    // Written on every run, so that the "not a workbook" row always has a plain-text file with an
+    // Written on every run, so that the "not a workbook" rows always have a plain-text file with an
     // .xlsx name.
     QFile text(m_dir.filePath(u"text.xlsx"_s));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a workbook");
     text.close();
-    auto *page = static_cast<CurrentPlanWid *>(makePage(false));
+    YearSheetPageBase *p = makePageOf(page);
+    // Every cell the table shows, the totals row included.
+    const auto shownCells = [p] {
+        const ResultTableModel *model = p->model();
+        QStringList cells;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->data(model->index(r, c)).toString();
+        return cells;
+    };
     // A successful load first, so there are results, a summary and one history entry for the
     // failure to leave alone.
-    QVERIFY(loadCase(page, false));
-    const int rows = page->model()->rowCount();
-    const QString before = page->summary()->text();
+    QVERIFY(loadCase(p, page == 1));
+    const SheetImport import = prepareCase(p, page == 1, m_dir.filePath(file));
+    const int rows = p->model()->rowCount();
+    const QStringList cells = shownCells();
+    const QString before = p->summary()->text();
+    const size_t choices = p->exportChoices().size();
     if (stop) {
         // Stopped straight after starting, so the job never finishes; the page is idle right after
         // stopJob() returns.
-        page->loadSheet(yearImport(m_yearSheet));
-        page->stopJob();
-        QVERIFY(!page->isWorking());
+        p->loadSheet(import);
+        p->stopJob();
+        QVERIFY(!p->isWorking());
     } else {
-        QVERIFY(!loadAndWait(page, yearImport(m_dir.filePath(file))));
-    }
-    QCOMPARE(page->model()->rowCount(), rows);
+        QVERIFY(!loadAndWait(p, import));
+    }
+    QCOMPARE(p->model()->rowCount(), rows);
+    QCOMPARE(shownCells(), cells);
+    // What is still shown can still be exported.
+    QCOMPARE(p->exportChoices().size(), choices);
     // A stopped load leaves the summary word for word as before; a failing one replaces it with
-    // the reason.
-    if (message.isEmpty())
-        QCOMPARE(page->summary()->text(), before);
+    // the reason. Any text contains an empty message.
+    const QString after = p->summary()->text();
+    if (stop)
+        QCOMPARE(after, before);
     else
-        QVERIFY2(page->summary()->text().contains(message), qPrintable(page->summary()->text()));
+        QVERIFY2(after != before && after.contains(message), qPrintable(after));
     // Neither a failed nor a stopped load adds a history entry.
-    QCOMPARE(page->historyList()->rowCount(), 1);
+    QCOMPARE(p->historyList()->rowCount(), 1);
+}
+
+void TestCurrentYearPages::failedFirstLoadLeavesPageEmpty_data()
+{
+    QTest::addColumn<int>("page"); // 0 plan from the sheet, 1 plan from the ledger, 2 bonus methods
+    QTest::newRow("plan from the sheet") << 0;
+    QTest::newRow("plan from the ledger") << 1;
+    QTest::newRow("bonus methods compared") << 2;
+}
+
+void TestCurrentYearPages::failedFirstLoadLeavesPageEmpty()
+{
+    QFETCH(int, page);
+    YearSheetPageBase *p = makePageOf(page);
+    const SheetImport import = prepareCase(p, page == 1, m_dir.filePath(u"missing.xlsx"_s));
+    const QString before = p->summary()->text();
+    QVERIFY(!loadAndWait(p, import));
+    QVERIFY(!p->isWorking());
+    // The summary names the reason; there is nothing to show, to export or to reopen.
+    QVERIFY(p->summary()->text() != before);
+    QCOMPARE(p->model()->dataRows(), 0);
+    QVERIFY(p->exportChoices().empty());
+    QCOMPARE(p->historyList()->rowCount(), 0);
+    // The failure does not stand in the way of a good sheet.
+    QVERIFY(loadCase(p, page == 1));
+    QVERIFY(p->model()->dataRows() > 0);
+    QVERIFY(!p->exportChoices().empty());
+    QCOMPARE(p->historyList()->rowCount(), 1);
 }
 
 void TestCurrentYearPages::stopWhilePlanning_data()
